Cover the activation request itself in the desktop tests. The second-launch test listens at the root for startup-notification messages and ignores any request to activate a window, so a request with a wrong click time, or none, goes unnoticed there. The text it expects ends in _TIME0 and fills two events, so it says nothing about a real click time or about other lengths. Please check the window and time that activateWithStartupId sends, the end of the notification for texts of one, two and three events, and the false result for an unreachable display.

The header of the activation code makes three promises about activateWithStartupId. It asks the window manager to activate a top-level window with the startup id's time, it ends the startup notification, and it returns false when the display cannot be reached. The second-launch test touches the second promise through two complete processes. What it hears at the root says nothing about the first promise, and the third does not come into it.

The cause lies in how that test listens. It selects XCB_EVENT_MASK_PROPERTY_CHANGE on the root and nothing else, while an activation request is sent to the root under the substructure masks. The request is therefore not delivered to the test's connection at all. Even if it were, the loop looks only at the two startup types, begin and more, and frees the rest unread.

The time matters because it is the point of the startup id. The header says that it lets focus-stealing prevention see the request as the user's own. The text expected at the end of the second-launch test is "remove: ID=rovelin-test-launch_TIME0", so the time there is 0. On the wire, a zero is also what a forgotten field would hold, so this id could not tell a correct time from a missing one even if somebody looked.

The length of the text is the other narrow spot. One event carries 20 bytes, and the expected text has 36 characters, which makes 20 in the first event and 16 in the second. That covers a single follow-up piece. A sender that marks a third piece with the wrong type, or stops after two pieces, still passes, and so does one that mishandles a text short enough for one event.

I want a direct test that calls activateWithStartupId against the fixture's X server and reads what arrives at the root. Doing it through a second rovelin process is less suitable, because the running application may send activation requests through its toolkit too, and then it is unclear whose request I am reading. With no rovelin started, the call I make should be the only source, apart from the setup request that activeWindowOfOurOwn probably sends itself. I create that window before I start listening, so its own request does not end up among the messages.

Checking the window manager's reaction instead of the request is also weaker. Whether a window manager grants the front to a request with an old time is its own policy, and the id's time has no relation to the clock of a fresh server. The request is what this code is responsible for, so I compare its window and its data32[1], which is where the window manager specification puts the timestamp. I leave data32[0], the source indication, unchecked, since the header promises nothing about it.

Reading the startup text needs the same piece-by-piece assembly that the second-launch test does inline. A second copy of that loop would be easy to get out of step, so I move it into a small class, LaunchMessages, which both tests use. It selects the events when it is constructed, read() empties the queue and says whether a text has ended, and two accessors give the text and the activation requests.

The mask becomes property change plus substructure notify. I do not take substructure redirect, because only one client at a time may select it on the root, and in the second-launch test the window manager already holds it. A request sent under both substructure masks reaches a client that selects either of them, so notify is enough. It also brings ordinary events such as newly mapped windows, but read() frees anything that is not a client message.

One detail of the assembly gets stricter. At present a BEGIN piece clears message but leaves complete as it is, so if a finished text and the first piece of another are drained in one pass, the wait ends with a partial text. In LaunchMessages a BEGIN piece also sets complete_ back to false, so the wait goes on until the newer text has ended. For a single text, as the second-launch test expects, the result is the same.

Three ids cover the three lengths. "remove: ID=" is 11 characters long, so "a_TIME7" gives 18 characters and fits in one event. "test-launch_TIME3000000000" gives 37, which is 20 and 17. "rovelin-test-launch_TIME123456" gives 41, which is 20, 20 and 1. The time 3000000000 fits in 32 unsigned bits but not in 31, so a detour through a signed int would probably show up there as well.

Take the last id as the example. If its request arrives at the root today, the second-launch test's mask keeps it away, and the only assertion that covers 123456 is the one on what startupIdTime returns. Under the new test the request is kept, front().window has to equal the window that was passed in, and front().data.data32[1] has to equal 123456. The text must come back as "remove: ID=rovelin-test-launch_TIME123456". If the middle piece carried the BEGIN type, text_ would be cleared and the comparison would show only the remainder.

I avoid lengths that are an exact multiple of 20. The present loop's comment notes that a text of 40 characters would need a third, empty event to be recognised as finished. Whether the sender produces one still has to be checked, and the header does not promise it, so a test that demanded it would rest on a guess. All three chosen texts end in a short piece, which is the condition that sets complete_.

The wait in the new test asks for both the finished text and at least one activation request, because the header does not fix the order in which they are sent. As in the second-launch test, I do not assert the wait itself: after a timeout, the comparison of the text shows how much of it came. ASSERT_FALSE on an empty activations() guards the front() accesses. Each id gets its own LaunchMessages, so nothing carries over from the one before.

The unreachable display needs no X server, so it is a plain test beside the one for the launch time. The name "no-such-display" has no colon and is not a valid display name, so connecting fails while the name is parsed, without depending on which servers run on the machine. An empty name would not do, because the header gives it the meaning of $DISPLAY. The fixture's comment also needs a new reason, since the direct test starts neither a window manager nor rovelin.

@@ -88,6 +88,12 @@
     }
 }
 
+// A name without a colon is no display name, so this depends on no server that may run here. An
+// empty one would mean $DISPLAY.
+TEST(X11Activation, AnUnreachableDisplayIsReported) {
+    EXPECT_FALSE(activateWithStartupId("no-such-display", 1, "a_TIME7"));
+}
+
 TEST(RovelinOnSway, CheckNamesTheFocusedClientsDesktopEntry) {
     // A missing sway skips the test, but one that is installed and does not start fails it.
     if (!test::onPath("sway")) GTEST_SKIP() << "sway is not installed";
@@ -247,8 +253,61 @@
     xcb_window_t root_ = 0;
 };
 
+// What arrives at the root for a launch, from the construction on: requests to activate a window,
+// and the text of the startup-notification message.
+class LaunchMessages {
+public:
+    explicit LaunchMessages(X& x)
+        : c_(x.raw()), activate_(x.atom("_NET_ACTIVE_WINDOW")), begin_(x.atom("_NET_STARTUP_INFO_BEGIN")),
+          more_(x.atom("_NET_STARTUP_INFO")) {
+        // Startup messages are sent under the property-change mask, activation requests under the
+        // substructure masks. Of those two, only notify can be selected beside a window manager.
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c_, x.root(), XCB_CW_EVENT_MASK, &mask);
+        x.sync();
+    }
+    // Empties the queue; other events are freed unread. Returns whether the startup text has ended.
+    bool read() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+            // The top bit marks events made with SendEvent, as these are: 161 & 0x7f is 33,
+            // XCB_CLIENT_MESSAGE.
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                take(*reinterpret_cast<const xcb_client_message_event_t*>(event));
+            }
+            std::free(event);
+        }
+        return complete_;
+    }
+    const std::string& text() const { return text_; }
+    const std::vector<xcb_client_message_event_t>& activations() const { return activations_; }
+
+private:
+    void take(const xcb_client_message_event_t& event) {
+        if (event.type == activate_) activations_.push_back(event);
+        // A long text is split: the first piece has the BEGIN type and drops what was gathered
+        // before, the following ones have the plain type.
+        if (event.type == begin_) {
+            text_.clear();
+            complete_ = false;
+        }
+        if (event.type != begin_ && event.type != more_) return;
+        // An event holds 20 bytes and a full one has no terminator, hence strnlen. A short piece
+        // ends the text, so one of exactly 40 characters would need a third event with n = 0.
+        const char* bytes = reinterpret_cast<const char*>(event.data.data8);
+        const std::size_t n = strnlen(bytes, 20);
+        text_.append(bytes, n);
+        if (n < 20) complete_ = true;
+    }
+
+    xcb_connection_t* c_;
+    xcb_atom_t activate_, begin_, more_;
+    std::string text_;
+    bool complete_ = false;
+    std::vector<xcb_client_message_event_t> activations_;
+};
+
 // Gives each test a fresh X server, home and observing connection. The window manager and rovelin
-// are started by the test itself, since the tray test runs without a window manager.
+// are started by the test itself, since some tests run without one or both of them.
 class RovelinOnX : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -322,6 +381,32 @@
     std::unique_ptr<QProcess> running_;
 };
 
+// No rovelin runs here, so the requests at the root are those of the call under test.
+TEST_F(RovelinOnX, AnActivationCarriesTheLaunchTimeAndEndsTheNotification) {
+    struct Row {
+        const char* id;
+        std::uint32_t time;
+    };
+    // With "remove: ID=" in front the texts have 18, 37 and 41 characters: one, two and three events.
+    const Row rows[] = {
+        {"a_TIME7", 7u},
+        {"test-launch_TIME3000000000", 3000000000u},
+        {"rovelin-test-launch_TIME123456", 123456u},
+    };
+    // Made before anyone listens, because it sends an activation request of its own.
+    const xcb_window_t window = x_->activeWindowOfOurOwn();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        LaunchMessages launch(*x_);
+        ASSERT_TRUE(activateWithStartupId(xvfb_->display(), window, row.id));
+        runLoopUntil([&] { return launch.read() && !launch.activations().empty(); }, 5000);
+        EXPECT_EQ(launch.text(), std::string("remove: ID=") + row.id);
+        ASSERT_FALSE(launch.activations().empty());
+        EXPECT_EQ(launch.activations().front().window, window);
+        EXPECT_EQ(launch.activations().front().data.data32[1], row.time);
+    }
+}
+
 // The second process finds the first one's socket, hands its launch over and exits with 0. The
 // first then raises its window and ends the launch's startup notification.
 TEST_F(RovelinOnX, ASecondLaunchBringsTheWindowToTheFront) {
@@ -342,16 +427,8 @@
     const xcb_window_t other = x_->activeWindowOfOurOwn();
     ASSERT_TRUE(runLoopUntil([&] { return x_->activeWindow() == other; }, 5000));
 
-    // Listen for startup-notification messages, which go to the root.
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Startup messages are sent to the root under the property-change mask, so that is the one to
-    // select. It has to be in force before the second launch, or the message could pass unheard.
-    xcb_change_window_attributes(x_->raw(), x_->root(), XCB_CW_EVENT_MASK, &mask);
-    x_->sync();
-    // A text longer than one event is split: the first piece has the BEGIN type, the following
-    // ones the plain type.
-    const xcb_atom_t begin = x_->atom("_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = x_->atom("_NET_STARTUP_INFO");
+    // Listens from before the second launch, or the message could pass unheard.
+    LaunchMessages launch(*x_);
 
     QProcess second;
     QProcessEnvironment env = environment();
@@ -365,36 +442,8 @@
     EXPECT_TRUE(runLoopUntil(rovelinActive, 10000)) << "the running one's window is the active one again";
 
     // The launch's startup id reached the running one, which ended the launch's notification.
-    std::string message;
-    bool complete = false;
-    runLoopUntil(
-        [&] {
-            // Empties the queue on each pass. Property changes on the root come in under the same
-            // mask and are freed unread.
-            while (xcb_generic_event_t* event = xcb_poll_for_event(x_->raw())) {
-                // The top bit marks events made with SendEvent, as these are: 161 & 0x7f is 33,
-                // XCB_CLIENT_MESSAGE.
-                if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                    const auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
-                    // A new beginning drops what was gathered before, so an earlier message does
-                    // not end up in front of this one.
-                    if (m->type == begin) message.clear();
-                    if (m->type == begin || m->type == more) {
-                        const char* bytes = reinterpret_cast<const char*>(m->data.data8);
-                        // An event holds 20 bytes and a full one has no terminator, hence strnlen.
-                        // The expected text has 36 characters: 20 in the first event, 16 in the
-                        // second, and the short piece ends it. A text of exactly 40 would need a
-                        // third event with n = 0.
-                        const std::size_t n = strnlen(bytes, 20);
-                        message.append(bytes, n);
-                        if (n < 20) complete = true;
-                    }
-                }
-                std::free(event);
-            }
-            return complete;
-        },
-        5000);
+    runLoopUntil([&] { return launch.read(); }, 5000);
+    const std::string& message = launch.text();
     // The wait's result is not checked: after a timeout this comparison shows how much of the
     // message came.
     EXPECT_EQ(message, "remove: ID=rovelin-test-launch_TIME0");
